newShopDialogFlows checks two unrelated things in one test: how the new shop form refuses a missing or taken name, and how it copies another shop. The copy checks depend on the shop that the name checks create, so a failure in the first part hides the second. Please make these independent tests, with each existing check kept and the newly created shop still confirmed in the registry. The steps for submitting a shop name and clicking OK are also written out repeatedly. They should be stated once, and a missing OK button or shop list in the modal selector should be named in the log.

newShopDialogFlows holds two scenes in one function, each in its own brace block. The first opens a NewShopDialog on a workspace without shops, provokes two refusals and then creates "Tee & Kaffee". The second opens another NewShopDialog on the same workspace and copies that shop as "Kopie". Nothing except the shared TempWorkspace and ScriptedPrompter connects them, and the comment at the top of the second block says openly that it lives off the shop made by the first form.

That dependency has a cost in Qt Test, because a failing QVERIFY or QCOMPARE returns from the test function. Suppose the text for an empty name changes and the comparison with "Geben Sie einen Namen an!" fails. Under the present lines the function ends there, and the log says nothing about whether copying a shop still works. With two slots, the same failure ends only the name test, and the copy test still runs and reports its own result.

The second cost is in reading. The name newShopDialogFlows does not say what is checked, and a reader of the copy scene has to go back through the name scene to learn which shops exist. I therefore split it into newShopDialogAsksForAFreeName and newShopDialogCopiesAnotherShop. Each has its own workspace and its own prompter, and the extra brace level goes away.

The copy test then needs its source shop from somewhere else. In the present flow that shop comes from a form whose preset choice is Radio_DemoShop, so it carries the demo data. I want the copy to start from the same kind of shop. TempWorkspace already offers addShop, which by default makes a registered shop from the demo template, so workspace.addShop(QStringLiteral("Tee & Kaffee")) fits. I wrap it in QVERIFY with isValid(), so that a failed set-up is reported as such.

Calling CreateShop with an empty source would also register a shop, but the copy would then be taken from an empty one. That would quietly weaken what the test exercises. Running the first dialog again as a set-up step would keep the data, but it would also bring back the coupling I want to remove. addShop avoids both problems without any new set-up code.

One check needs care during the split. Today the closing comparison of workspace.registry().shops() with "Tee & Kaffee" and "Kopie" also proves that the first form registered its shop, because that name can only come from there. Once addShop provides it, the comparison no longer says anything about the first form. I therefore add a comparison at the end of the name test: shops() must be exactly the one entry "Tee & Kaffee". This follows from what the combined test already establishes, so it holds with the program as it is.

The remaining checks move over with their values unchanged. In the name test, Radio_OtherShop and ImportBtn are disabled and Radio_DemoShop is checked before any shop exists. In the copy test, Radio_OtherShop is checked and ImportBtn is enabled because one shop exists. The message order also holds, since each lastText() comparison comes directly after the accept that causes the refusal.

The comment at the start of the copy scene has to change, because there is no first form in that function any more. It now says that a registered shop is what makes copying available and preset. The comment about the preselected entry stays true: the workspace still holds a single registered shop when the selector opens, so clicking OK there still puts "Tee & Kaffee" into ImportnameEdit.

Within these scenes the same two steps appear three times: set the text of ShopNameEdit, then call form.accept(). I give them one static helper, acceptWithName, which takes the form and the name. For the input "demoshop", the present lines set the field and accept in two statements, and the recorded text is "Shop 'demoshop' existiert bereits!". acceptWithName(form, QStringLiteral("demoshop")) performs the same two calls in the same order, so the recorded text is the same.

The accept without any name stays a plain form.accept(). Passing an empty string to the helper would probably end in the same refusal, but it would set the field first, and that is not the situation described. The point of that check is a form the user has not touched. The later accept after the import stays plain as well, because the name "Kopie" is already in the field and must survive the first refusal.

Clicking OK is repeated too, and not consistently. startDialogOpensDemoShop goes through child, which warns with the widget's name when the lookup fails. The two handlers passed to test::WhenModal call findChild directly and use the result at once. If the button were renamed, child would log "missing child OkBtn" before the null pointer is used, while the direct lookups would use it with no hint at all. A helper clickOk built on child gives all three places the same behaviour.

In the orphaned-shop test the handler also fetches ShopListBox with a direct findChild, and list->count() is the first thing called on the result. I switch that lookup to child as well, since leaving it would keep the very gap I am closing four statements further up. The handlers are lambdas written inside member functions, so they may call the private static helpers without capturing anything. The row count, the entry text and setCurrentRow(1) stay as they are.

I do not make the helpers skip the click when the widget is missing. A guard would let the handler return with the dialog still open, and the test would then probably hang in the modal loop until some time-out. A warning followed by the failing access is what child already leads to elsewhere, and it points at the cause. The helpers therefore stay as thin as the statements they replace.

The visible difference for someone running the tests is the names: selecting newShopDialogFlows on the command line no longer finds anything, and the two new slot names take its place. Both must be declared under private slots, since Qt Test only runs what it finds there. The additional workspace should cost little, because TempWorkspace copies one that is made once per test program. For this change, the useful confirmation is that either new test passes when it is run alone.

@@ -54,7 +54,8 @@
     void cancellingAsksBeforeQuitting();
     void startDialogOpensDemoShop();
     void commandLineShopSkipsStartDialog();
-    void newShopDialogFlows();
+    void newShopDialogAsksForAFreeName();
+    void newShopDialogCopiesAnotherShop();
     void shopSelectorSortsAndPreselects();
     void shopSelectorTakesOrphanedShopsBack();
     void mainWindowCaption();
@@ -72,6 +73,16 @@
             qWarning("missing child %s", name);
         return found;
     }
+
+    // Enters the name in the new shop form and accepts it, as a user does for each attempt.
+    static void acceptWithName(NewShopDialog& form, const QString& name)
+    {
+        child<QLineEdit>(&form, "ShopNameEdit")->setText(name);
+        form.accept();
+    }
+
+    // Clicks the dialog's OK button; a missing one is named in the log by child().
+    static void clickOk(QWidget* dialog) { child<QPushButton>(dialog, "OkBtn")->click(); }
 };
 
 void TestStartup::startDialogWithoutShops()
@@ -118,7 +129,7 @@
     ScriptedPrompter prompter;
     StartDialog form(workspace.registry());
     form.show();
-    child<QPushButton>(&form, "OkBtn")->click();
+    clickOk(&form);
     QCOMPARE(form.result(), int(QDialog::Accepted));
     // Choosing with the defaults picks the demo shop, whose db folder exists on disk afterwards.
     QCOMPARE(form.chosenShop().name, QStringLiteral("DemoShop"));
@@ -137,55 +148,56 @@
     ShopGivenOnCommandLine = false;
 }
 
-void TestStartup::newShopDialogFlows()
-{
-    TempWorkspace workspace;
-    ScriptedPrompter prompter;
-    {
-        NewShopDialog form(workspace.registry());
-        // Without shops, copying another shop is not offered and the demo data is the default.
-        QVERIFY(!child<QRadioButton>(&form, "Radio_OtherShop")->isEnabled());
-        QVERIFY(child<QRadioButton>(&form, "Radio_DemoShop")->isChecked());
-        QVERIFY(!child<QToolButton>(&form, "ImportBtn")->isEnabled());
-        form.show();
-        // Accepting without a name keeps the form open and asks for one.
-        form.accept();
-        QVERIFY(form.isVisible());
-        QCOMPARE(prompter.lastText(), QStringLiteral("Geben Sie einen Namen an!"));
-        child<QLineEdit>(&form, "ShopNameEdit")->setText(QStringLiteral("demoshop"));
-        form.accept();
-        // Even with no shop registered, demoshop is refused as already existing.
-        QCOMPARE(prompter.lastText(), QStringLiteral("Shop 'demoshop' existiert bereits!"));
-        child<QLineEdit>(&form, "ShopNameEdit")->setText(QStringLiteral("Tee & Kaffee"));
-        form.accept();
-        QVERIFY(!form.isVisible());
-        QCOMPARE(form.createdShop().name, QStringLiteral("Tee & Kaffee"));
-    }
-    {
-        // The shop made by the first form now exists, so copying another shop is offered and
-        // preset.
-        NewShopDialog form(workspace.registry());
-        QVERIFY(child<QRadioButton>(&form, "Radio_OtherShop")->isChecked());
-        QVERIFY(child<QToolButton>(&form, "ImportBtn")->isEnabled());
-        form.show();
-        child<QLineEdit>(&form, "ShopNameEdit")->setText(QStringLiteral("Kopie"));
-        form.accept();
-        // Copying needs an import source, and without one the form refuses.
-        QCOMPARE(prompter.lastText(), QStringLiteral("Wählen Sie einen zu importierenden Shop!"));
-        test::WhenModal([](QWidget* selector) {
-            QCOMPARE(selector->windowTitle(), QStringLiteral("Shop importieren"));
-            selector->findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
-        });
-        // The selector's handler takes its preselected entry, the only shop, and that name fills
-        // ImportnameEdit.
-        child<QToolButton>(&form, "ImportBtn")->click();
-        QCOMPARE(child<QLineEdit>(&form, "ImportnameEdit")->text(), QStringLiteral("Tee & Kaffee"));
-        form.accept();
-        QVERIFY(!form.isVisible());
-        // Shops are listed in the order they were created, not alphabetically.
-        QCOMPARE(workspace.registry().shops(),
-                 (QStringList{QStringLiteral("Tee & Kaffee"), QStringLiteral("Kopie")}));
-    }
+void TestStartup::newShopDialogAsksForAFreeName()
+{
+    TempWorkspace workspace;
+    ScriptedPrompter prompter;
+    NewShopDialog form(workspace.registry());
+    // Without shops, copying another shop is not offered and the demo data is the default.
+    QVERIFY(!child<QRadioButton>(&form, "Radio_OtherShop")->isEnabled());
+    QVERIFY(child<QRadioButton>(&form, "Radio_DemoShop")->isChecked());
+    QVERIFY(!child<QToolButton>(&form, "ImportBtn")->isEnabled());
+    form.show();
+    // Accepting without a name keeps the form open and asks for one.
+    form.accept();
+    QVERIFY(form.isVisible());
+    QCOMPARE(prompter.lastText(), QStringLiteral("Geben Sie einen Namen an!"));
+    acceptWithName(form, QStringLiteral("demoshop"));
+    // Even with no shop registered, demoshop is refused as already existing.
+    QCOMPARE(prompter.lastText(), QStringLiteral("Shop 'demoshop' existiert bereits!"));
+    acceptWithName(form, QStringLiteral("Tee & Kaffee"));
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.createdShop().name, QStringLiteral("Tee & Kaffee"));
+    // The refused attempts leave nothing behind: the registry holds the created shop alone.
+    QCOMPARE(workspace.registry().shops(), (QStringList{QStringLiteral("Tee & Kaffee")}));
+}
+
+void TestStartup::newShopDialogCopiesAnotherShop()
+{
+    TempWorkspace workspace;
+    ScriptedPrompter prompter;
+    QVERIFY(workspace.addShop(QStringLiteral("Tee & Kaffee")).isValid());
+    // With a shop registered, copying another shop is offered and preset.
+    NewShopDialog form(workspace.registry());
+    QVERIFY(child<QRadioButton>(&form, "Radio_OtherShop")->isChecked());
+    QVERIFY(child<QToolButton>(&form, "ImportBtn")->isEnabled());
+    form.show();
+    acceptWithName(form, QStringLiteral("Kopie"));
+    // Copying needs an import source, and without one the form refuses.
+    QCOMPARE(prompter.lastText(), QStringLiteral("Wählen Sie einen zu importierenden Shop!"));
+    test::WhenModal([](QWidget* selector) {
+        QCOMPARE(selector->windowTitle(), QStringLiteral("Shop importieren"));
+        clickOk(selector);
+    });
+    // The selector's handler takes its preselected entry, the only shop, and that name fills
+    // ImportnameEdit.
+    child<QToolButton>(&form, "ImportBtn")->click();
+    QCOMPARE(child<QLineEdit>(&form, "ImportnameEdit")->text(), QStringLiteral("Tee & Kaffee"));
+    form.accept();
+    QVERIFY(!form.isVisible());
+    // Shops are listed in the order they were created, not alphabetically.
+    QCOMPARE(workspace.registry().shops(),
+             (QStringList{QStringLiteral("Tee & Kaffee"), QStringLiteral("Kopie")}));
 }
 
 void TestStartup::shopSelectorSortsAndPreselects()
@@ -220,12 +232,12 @@
     // Two name prompts are answered: eins is refused as existing, then Wieder da is taken.
     prompter.answerText(QStringLiteral("eins")).answerText(QStringLiteral("Wieder da"));
     test::WhenModal([](QWidget* selector) {
-        auto* list = selector->findChild<QListWidget*>(QStringLiteral("ShopListBox"));
+        auto* list = child<QListWidget>(selector, "ShopListBox");
         QCOMPARE(list->count(), 2);
         // The shop without a registry line is offered as an extra entry after the registered one.
         QCOMPARE(list->item(1)->text(), QStringLiteral("Shop 2 ohne Eintrag (wieder aufnehmen)"));
         list->setCurrentRow(1);
-        selector->findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
+        clickOk(selector);
     });
     QCOMPARE(SelectShop(workspace.registry(), QStringLiteral("Shop öffnen")), QStringLiteral("Wieder da"));
     QVERIFY(prompter.texts().contains(QStringLiteral("Shop 'eins' existiert bereits!")));
